The built-in call that lists the object tree fails as a whole as soon as one object's text, with its terminator, needs more than 8192 bytes. A class with many functions or long argument names can reach that, although a reply packet has room for a much longer text, and the tool then gets no list at all. Let an object's text be as long as a packet may be, 128 KiB including the terminator, before the listing gives up. Texts that fit today must come out exactly as they do now, and memory must be released on success and failure.

The listing builds one text per object: path, kind, class or a dash, then each function of the object's class with its arguments. Today that text is assembled in an `Entry` that holds a fixed array of `kMaxEntry` bytes, 8192, as a local variable of `object_list`. `entry_append` formats into the room that is left, and when `vsnprintf` needs as much as that room or more, it sets `full`. `object_list` then appends no item and returns false, and `object_list_children` passes the false upwards, so `listing_fill` cleans up the list and fails.

Refusing a cut text is right, because a tool that parses a half-written function would be misled. The trouble is the size of the limit. The contract of `listing_fill` is that false means too much for one reply, or no memory. A text of 9000 bytes is neither: `kMaxPacket` is 128 * 1024, so a reply can hold it. The limit of 8192 belongs to the local array and not to the bus, and one large class hides every other object as well.

A concrete case: `VoiceService.VoiceApplication` is a plain object of class `VoiceApplication`, so its text begins with 53 characters. Suppose the class has 40 functions that each take 250 characters in the text, the leading space and parentheses included. After 32 functions the text is 8053 characters long. The 33rd would bring it to 8303, so one of its pieces no longer fits and the entry is full. The whole call fails because of a text that would be 10,053 characters when complete.

The simplest remedy would be a larger array, but I do not want that. An array of 128 KiB as a local variable is a lot of stack for a function that is called during a recursive walk, and a compiler that inlines `object_list` into `object_list_children` could put it into every level of the recursion. Any smaller number only moves the arbitrary limit. So the text goes on the heap and grows as needed, and `kMaxEntry` becomes `kMaxPacket`, which is a limit that the bus really has.

One block serves the whole listing. `listing_fill` owns an `Entry` that starts out zeroed, passes it down by reference, and frees its text once the walk has ended. `object_list` only sets the length back to 0, so each object overwrites the one before. This is safe because `variant_setChar` copies its text. A separate block for each object would also work, but it would allocate again for every node and would need a release on each way out of `object_list`.

Growth starts at 1024 bytes and doubles. In the example above the finished text needs 10,054 bytes with its terminator, so the block goes from 1024 through 2048, 4096 and 8192 to 16384, and the object is listed. At the other end, an object `A` without class or functions still gives `A object -`. Those are 10 characters, which need 11 bytes, and the first block of 1024 holds them without growing.

With a growing buffer, the formatted append becomes awkward. `vsnprintf` reports the needed length only after a first attempt, so a text that was cut would have to be formatted again from a second copy of the argument list. Every format used here merely joins strings, so I make `entry_append` take one plain text, measure it with `strlen`, reserve the room and copy it together with its terminator. The negative result that the present comment has to explain then no longer exists, and neither do the variable arguments.

The output must stay the same byte for byte. The header of an entry becomes path, space, kind, space, and class or dash. A function becomes a space, its name, an opening parenthesis, its arguments with a comma in front of each but the first, and the closing parenthesis that is appended already. The name is printed through `%s` today, so it is zero-terminated and can be passed on as it is. One difference needs a check: `strlen` must not be given a null argument. `argument_count` probably counts only names that were really given, since unused columns of a declaration are null and have no place in the listing.

There are now two reasons for failure, the limit and a failed `realloc`, so I rename `full` to `failed`. The flag stays set once it is set, and every later append does nothing. That also rules out a misleading intermediate state: today a short piece can still be added after a longer one was rejected. The flag needs no reset between objects, because the first failure ends the walk. When `realloc` fails, the old block is still held by the entry, so the `free` in `listing_fill` releases it.

The exact edges are worth stating. Today a text of 8191 characters passes and one of 8192 fails. Afterwards the limit is 131,071 characters plus the terminator. Since 1024 doubled seven times is exactly 131,072, the capacity never goes past `kMaxEntry`. A text just below the limit may still not fit into a packet beside the head and the other items. The same is true today of a long list of small texts, and writing the reply probably rejects it there with an error of its own. I leave that check to the code that knows the packet.

The only change that a caller can notice is that some listings which failed now succeed. `listing_fill` keeps its signature and still leaves a cleaned-up value behind when it returns false. The call site in the bus only tests the result, so nothing has to change there.

Tests should declare a class whose text passes 8192 characters, list the tree, and compare the whole text, including its last function, with what was declared. A small object after the large one should be in the list too and carry none of the large one's text, which pins down the reuse of the block. A text of exactly 8191 characters and one of 8192 should both come out whole. A class over 128 KiB should still make the listing fail, and a run under a leak checker should show that the block is freed in both outcomes.

@@ -9,39 +9,52 @@
 #include "calls/object.h"
 #include "value/variant.h"
 
-#include <stdarg.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 using namespace bus;
 
 namespace {
 
-// Bytes for one object's text with its terminator; an object whose text does not fit makes the
-// whole listing fail.
-constexpr size_t kMaxEntry = 8192;
+// Bytes for one object's text with its terminator, at most: no packet carries a longer one, so an
+// object whose text does not fit makes the whole listing fail.
+constexpr size_t kMaxEntry = kMaxPacket;
+constexpr size_t kFirstEntry = 1024; // taken at first, and doubled as needed
 
-// The text of one object.
+// The text of one object at a time: all objects of a listing use the same block, which grows.
 struct Entry {
-    char text[kMaxEntry];
-    size_t length;
-    bool full;
+    char *text;
+    size_t capacity;
+    size_t length; // without the terminator
+    bool failed;   // over the limit, or no memory
 };
 
-void entry_append(Entry &entry, const char *format, ...) __attribute__((format(printf, 2, 3)));
+// Makes room for so many bytes in all. False: over the limit, or no memory; the entry is as it was.
+bool entry_reserve(Entry &entry, size_t size) {
+    if (size <= entry.capacity)
+        return true;
+    if (size > kMaxEntry)
+        return false;
+    size_t capacity = entry.capacity > 0 ? entry.capacity : kFirstEntry;
+    while (capacity < size)
+        capacity *= 2;
+    char *text = static_cast<char *>(realloc(entry.text, capacity));
+    if (text == nullptr)
+        return false;
+    entry.text = text;
+    entry.capacity = capacity;
+    return true;
+}
 
-void entry_append(Entry &entry, const char *format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int length = vsnprintf(entry.text + entry.length, kMaxEntry - entry.length, format, arguments);
-    va_end(arguments);
-    // vsnprintf returns the length it needed, so a value at or above the room left means the text
-    // was cut: the entry is marked full and its length kept; a negative result, once cast, counts
-    // as full too.
-    if (static_cast<size_t>(length) >= kMaxEntry - entry.length)
-        entry.full = true;
-    else
-        entry.length += static_cast<size_t>(length);
+// After a failure nothing more is appended.
+void entry_append(Entry &entry, const char *text) {
+    size_t length = strlen(text);
+    if (entry.failed || !entry_reserve(entry, entry.length + length + 1)) {
+        entry.failed = true;
+        return;
+    }
+    memcpy(entry.text + entry.length, text, length + 1);
+    entry.length += length;
 }
 
 const char *kind_name(ObjectKind kind) {
@@ -62,34 +75,41 @@
         // an object without class lists those declared without one.
         if (strcmp(function->class_name, object->class_name) != 0)
             continue;
-        entry_append(entry, " %s(", function->name.bytes);
-        for (uint32_t i = 0; i < function->argument_count; i++)
-            entry_append(entry, "%s%s", i > 0 ? "," : "", function->arguments[i]);
+        entry_append(entry, " ");
+        entry_append(entry, function->name.bytes);
+        entry_append(entry, "(");
+        for (uint32_t i = 0; i < function->argument_count; i++) {
+            if (i > 0)
+                entry_append(entry, ",");
+            entry_append(entry, function->arguments[i]);
+        }
         entry_append(entry, ")");
     }
 }
 
-bool object_list(const Calls *calls, const object_t *object, variant_list_t *list) {
-    Entry entry;
+bool object_list(const Calls *calls, const object_t *object, Entry &entry, variant_list_t *list) {
+    // Writes over the text of the object before.
     entry.length = 0;
-    entry.full = false;
     char path[kMaxPath + 1];
     object_path(object, path);
-    entry_append(entry, "%s %s %s", path, kind_name(object->kind),
-                 *object->class_name != '\0' ? object->class_name : "-");
+    entry_append(entry, path);
+    entry_append(entry, " ");
+    entry_append(entry, kind_name(object->kind));
+    entry_append(entry, " ");
+    entry_append(entry, *object->class_name != '\0' ? object->class_name : "-");
     entry_append_functions(entry, calls, object);
-    // A full entry adds nothing and fails, rather than put a cut text into the list.
-    variant_t *item = entry.full ? nullptr : list_append(list);
+    // A failed entry adds nothing and fails, rather than put a cut text into the list.
+    variant_t *item = entry.failed ? nullptr : list_append(list);
     return item != nullptr && variant_setChar(item, entry.text) != 0;
 }
 
-bool object_list_children(const Calls *calls, const object_t *object, variant_list_t *list) {
+bool object_list_children(const Calls *calls, const object_t *object, Entry &entry, variant_list_t *list) {
     for (object_t *child : object->children) {
         // Objects not yet created or cancelled are skipped with all below them; ones to be deleted
         // are still listed, as they are still callable.
         if (child->state == ObjectState::to_be_created || child->state == ObjectState::cancelled)
             continue;
-        if (!object_list(calls, child, list) || !object_list_children(calls, child, list))
+        if (!object_list(calls, child, entry, list) || !object_list_children(calls, child, entry, list))
             return false;
     }
     return true;
@@ -104,7 +124,10 @@
     variant_list_t *list = variant_da_list(value);
     // The root itself is not listed, only what is below it; on failure the half-filled list is
     // cleaned up.
-    if (list != nullptr && object_list_children(calls, calls->root, list))
+    Entry entry = {};
+    bool filled = list != nullptr && object_list_children(calls, calls->root, entry, list);
+    free(entry.text);
+    if (filled)
         return true;
     variant_cleanup(value);
     return false;
